The test that settings come back at the next start checks the Name column's width and the sort column, but not the order of the columns, which a user can also change. It also covers one restart only. Extend it to cover a rearranged column order, and check that settings survive a run in which the user changes nothing, so that losing them in either way fails the test.

SettingsComeBackAtTheNextStart changes the Catalogs window's content bounds, sets the Name column to 333, sorts by kColumnSize and turns on small icons. It then quits, restarts once and compares. The order of the columns is neither changed nor compared. The column layout record holds widths, sort column and display order together, and read_layout has a status, kAppliedExceptOrder, for a record whose widths and sort column are taken while its order is left alone. A restart that ended that way would still give 333 and kColumnSize, so the present checks would pass although the user's arrangement is gone.

The second gap is the single restart. The values read back in the second run come from a file written just after they were set by hand. Nothing checks that a run which only loaded them writes them out again. If the second run restored the windows correctly but saved a default for one of them, the user would lose that setting at the third start, and this test would not notice.

For the order, I move a column with move_column, which returns false when a column cannot move. I do not want to assume which columns are fixed, so I try the shown columns from the left and stop at the first one that can go right. For example, if the order were 0, 1, 2 and column 0 could move, it would become 1, 0, 2. An ASSERT_NE against the order before the move ensures that the later comparison is not made with an unchanged default. The loop is safe while the order changes, because shown_columns returns its own vector. Moving a column should leave the sort column alone, since columns keep their numbers, and the existing sort check still covers that.

For the further run, I put the restart and its checks in a loop over runs 2 and 3 rather than copying them into another test, so both runs must meet the same expectations: the frame, 333, kColumnSize, row height 18 and the Find window's corner. SCOPED_TRACE names the run that fails. A plain second quit would leave a weakness: if it wrote nothing, the third run would read the first run's file and pass. I therefore unlink Vellumhoard.stg before each quit in the loop and assert that it exists afterwards, so run 3 can only read what run 2 wrote. unlink comes from unistd.h, which the test fixture includes.

Every existing check stays, and is now made twice. The frame and the Find window's position should be stable on the third start because restart uses the same default monitor area each time, and run 2 already has to reproduce them exactly. The quit in run 3 is not followed by another start, but it still confirms that the file is written. The program itself does not change. I expect the order check to hold because the order is in the same record as the width and sort column, which already come back.

@@ -227,21 +227,36 @@
   ColumnHeader* header = catalogs().list()->header();
   header->set_width(kColumnName, 333);
   header->set_sort_column(kColumnSize);
+  // The first column that can move goes past its right neighbour.
+  const std::vector<uint8_t> first_order = header->display_order();
+  for (int c : header->shown_columns())
+    if (header->move_column(c, 1)) break;
+  const std::vector<uint8_t> order = header->display_order();
+  ASSERT_NE(order, first_order);
   catalogs().set_small_icons(true);
   Rect find = app->find_window().window()->native.frame;
   command(command::kQuit);
   ASSERT_TRUE(exists(dir / "Vellumhoard.stg"));
 
-  restart();
-  EXPECT_EQ(catalogs().window()->native.frame, frame);
-  header = catalogs().list()->header();
-  EXPECT_EQ(header->column(kColumnName).width, 333);
-  EXPECT_EQ(header->sort_column(), kColumnSize);
-  EXPECT_EQ(app->rows().sort_column(), kColumnSize);
-  EXPECT_TRUE(catalogs().small_icons());
-  EXPECT_EQ(catalogs().list()->rows().row_height(), 18);
-  EXPECT_EQ(app->find_window().window()->native.frame.left, find.left);
-  EXPECT_EQ(app->find_window().window()->native.frame.top, find.top);
+  // The second run changes nothing, and the third finds the same settings.
+  for (int run : {2, 3}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    restart();
+    EXPECT_EQ(catalogs().window()->native.frame, frame);
+    header = catalogs().list()->header();
+    EXPECT_EQ(header->column(kColumnName).width, 333);
+    EXPECT_EQ(header->sort_column(), kColumnSize);
+    EXPECT_EQ(header->display_order(), order);
+    EXPECT_EQ(app->rows().sort_column(), kColumnSize);
+    EXPECT_TRUE(catalogs().small_icons());
+    EXPECT_EQ(catalogs().list()->rows().row_height(), 18);
+    EXPECT_EQ(app->find_window().window()->native.frame.left, find.left);
+    EXPECT_EQ(app->find_window().window()->native.frame.top, find.top);
+    // Without the file it read, the run has to write all of it again.
+    ASSERT_EQ(unlink((dir / "Vellumhoard.stg").c_str()), 0);
+    command(command::kQuit);
+    ASSERT_TRUE(exists(dir / "Vellumhoard.stg"));
+  }
 }
 
 TEST_F(AppFixture, AFrameSavedOnAMonitorThatIsGoneComesBackOnOneThatExists) {
